The fuzz support code states several of its rules twice or in pieces. Clearing the driver globals is written out both when a session starts and when it ends. The session destructor mixes printing collected failures with teardown. The rule for which allocation may stay is split between a condition and a lambda inside a loop. Choosing a status packs the raw-value case and a hand-computed table length into one expression. Please simplify this so that each of these rules reads as one statement in one place. Results, messages, input consumption and the order of checks must stay the same.

Nothing here is wrong in its results, so I treat this as a pure clean-up. The weakness is that a few rules which matter to every fuzz target are either written twice or spread over expressions that do other work as well. This code decides whether an input counts as a crash, so someone triaging a crash should be able to read each rule without first untangling it from its surroundings.

The plainest duplicate is the memset of DriverGlobals. The Session constructor has it as its whole body, and the destructor ends with the same call. Both mean one thing: a session begins and ends with the globals as a newly loaded image finds them. I give that a name, ZeroDriverGlobals, and call it from both places. I keep memset inside it instead of assigning an empty value, because memset also clears any padding bytes, and an assignment does not promise that.

The destructor has three jobs: it prints each collected result, aborts if there was one, and then tears the firmware down. The first two concern only the Capture, since they read nothing but its Results. I move them into Capture as RequireNone, so the destructor becomes three calls in sequence. Capture is only defined in this source file, so giving it a member function requires no change to the header.

The order inside that sequence matters. Today the results are printed first, then Require runs, and only afterwards is Owned reset and the globals cleared. RequireNone does the printing and the Require before the destructor goes on to Owned.reset(), so an abort still happens while the simulated firmware is alive. The printed format stays file, line and message, with a question mark when file_name() is null. I only put the chosen name in a local variable so that file_name() no longer sits in a ternary among the fprintf arguments.

The allocation rule is the hardest part to read. For each entry in Change.Added, Explained first tests that the allocation is not pool and has type EfiBootServicesData, and then searches Offered with a lambda that compares address and size. Together these form one question: does this logged call account for this allocation? I make that a predicate, Explains, taking the call record and the allocation. The loop then only asks whether any offered volume explains the allocation, which is also what the Require message says.

Moving the pool and type tests into the predicate means they run once per record rather than once per allocation. The answer cannot change, because neither test depends on the record. For an allocation that fails one of them, every call to Explains returns false, so any_of returns false, just as the old conjunction did. With no records at all, any_of is false in both forms. The short-circuit order is kept too, so Args is still read only for page allocations of the right type. The repeated tests are two cheap comparisons, which I accept for the sake of having the rule whole.

A concrete case is a volume logged with a size of 5000 bytes. EFI_SIZE_TO_PAGES gives 2, so the expected allocation is 8192 bytes at the logged address. Under the present lines, such an allocation of EfiBootServicesData pages is explained, and Explains returns true for it as well. If the allocation at that address were 12288 bytes, the size comparison would fail in both versions, and the run would abort with the same message. The logged status plays no part before or after, so I move that remark to the predicate along with the page arithmetic.

InputReader::Status returns a conditional expression whose second branch computes the table length with a sizeof division. I split it into an early return for a choice of 0xF0 or more, followed by the table lookup with std::size, which needs the iterator header. A choice byte of 239 is below 0xF0, so both forms index the table at 239 % 7, which is 1, the device error. A choice of 240 makes both forms return U64(), which consumes the next eight bytes. No input is read in a different order, so saved corpus inputs keep their meaning.

Boot and GoToRuntime both compare a status with EFI_SUCCESS inside a Require, and Boot keeps a local variable just for that. A small RequireSuccess covers both, and the texts "driver entry failed" and "SetVirtualAddressMap" go through it unchanged. The check on BootTimeViewRevoked stays a plain Require, because it tests a bool and not a status.

I considered going further, for example giving Session a member that clears the globals on construction and destruction. That would require changing the class declaration, and it would tie the clearing to member order, which already carries meaning for Failures and Owned. Free functions in an unnamed namespace are enough. The signatures of the public functions do not change, so targets such as the capsule services one, which passes the result of CompareAllocations to RequireOnlyOfferedVolumesKept, compile and behave as they do now.

If I were to pin this down with tests, I would choose the boundaries. A reader whose first byte is 239 should yield the device error and leave the next byte unread, while 240 should yield the following eight bytes as the status. For the allocation rule, a matching page allocation should pass, even when its volume was refused. A pool allocation at the same address and size should abort. A failure raised during a session should still be printed and then abort when the session is destroyed.

@@ -13,11 +13,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "driver_globals.h"
 #include "simfw/fixture.h"
 
 namespace fuzz {
+
+namespace {
+
+// A newly loaded image finds its globals zero; a session starts and ends with them that way.
+void ZeroDriverGlobals() { std::memset(&DriverGlobals, 0, sizeof(DriverGlobals)); }
+
+void RequireSuccess(EFI_STATUS Status, const std::string &What) { Require(Status == EFI_SUCCESS, What); }
+
+// Whether Added is the driver's copy of the volume that Offer, a ProcessFirmwareVolume call, names.
+// Sizes are compared in whole pages: a volume of 5000 bytes explains an allocation of 2 pages,
+// 8192 bytes. The logged status is not consulted, so a refused volume may stay too.
+bool Explains(const simfw::CallRecord &Offer, const simfw::Allocation &Added) {
+  return !Added.IsPool && Added.Type == EfiBootServicesData && Offer.Args[0] == Added.Address &&
+         Added.Size == EFI_SIZE_TO_PAGES(Offer.Args[1]) * EFI_PAGE_SIZE;
+}
+
+}  // namespace
 
 // Offset never passes Size, so the subtraction cannot wrap. With 10 bytes left, a request for 32
 // returns 10 and the next one none.
@@ -37,9 +55,10 @@
                                            EFI_INVALID_PARAMETER,
                                            1 /* a warning */};
   uint8_t Choice = U8();
-  // A choice of 239 gives 239 % 7 = 1, the device error; from 240 on, the next eight bytes are the
-  // status.
-  return Choice >= 0xF0 ? U64() : kCommon[Choice % (sizeof(kCommon) / sizeof(kCommon[0]))];
+  // From 240 on, the next eight bytes are the status.
+  if (Choice >= 0xF0) return U64();
+  // A choice of 239 gives 239 % 7 = 1, the device error.
+  return kCommon[Choice % std::size(kCommon)];
 }
 
 void Violated(const std::string &What) {
@@ -54,33 +73,37 @@
   ::testing::TestPartResultArray Results;
   ::testing::ScopedFakeTestPartResultReporter Reporter{
       ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &Results};
+
+  // Prints every collected failure, then aborts if there was one.
+  void RequireNone() const {
+    for (int Index = 0; Index < Results.size(); Index++) {
+      const ::testing::TestPartResult &Result = Results.GetTestPartResult(Index);
+      const char *File = Result.file_name() ? Result.file_name() : "?";
+      std::fprintf(stderr, "%s:%d: %s\n", File, Result.line_number(), Result.message());
+    }
+    Require(Results.size() == 0, "the simulated firmware reported a failure");
+  }
 };
 
 // Members are initialised in the order of their declaration: the capture comes first so that it
 // also catches failures reported while the firmware is built, and fw needs Owned.
 Session::Session() : Failures(std::make_unique<Capture>()), Owned(std::make_unique<simfw::Firmware>()), fw(*Owned) {
-  std::memset(&DriverGlobals, 0, sizeof(DriverGlobals));
+  ZeroDriverGlobals();
 }
 
 Session::~Session() {
-  for (int Index = 0; Index < Failures->Results.size(); Index++) {
-    const ::testing::TestPartResult &Result = Failures->Results.GetTestPartResult(Index);
-    std::fprintf(stderr, "%s:%d: %s\n", Result.file_name() ? Result.file_name() : "?", Result.line_number(),
-                 Result.message());
-  }
-  Require(Failures->Results.size() == 0, "the simulated firmware reported a failure");
+  Failures->RequireNone();
   Owned.reset();
-  std::memset(&DriverGlobals, 0, sizeof(DriverGlobals));
+  ZeroDriverGlobals();
 }
 
 void Session::Boot() {
-  EFI_STATUS Status = DriverEntry(fw.ImageHandle(), fw.SystemTable());
-  Require(Status == EFI_SUCCESS, "driver entry failed");
+  RequireSuccess(DriverEntry(fw.ImageHandle(), fw.SystemTable()), "driver entry failed");
 }
 
 void Session::GoToRuntime() {
   fw.ExitBootServices();
-  Require(fw.SetVirtualAddressMap() == EFI_SUCCESS, "SetVirtualAddressMap");
+  RequireSuccess(fw.SetVirtualAddressMap(), "SetVirtualAddressMap");
   Require(fw.arena.BootTimeViewRevoked(), "the boot-time view of runtime memory is still mapped");
 }
 
@@ -88,13 +111,8 @@
   Require(Change.Gone.empty(), "an allocation the driver keeps was freed");
   std::vector<simfw::CallRecord> Offered = Fw.log.Named("ProcessFirmwareVolume");
   for (const simfw::Allocation &Added : Change.Added) {
-    // Sizes are compared in whole pages: a volume of 5000 bytes explains an allocation of 2 pages,
-    // 8192 bytes. The logged status is not consulted, so a refused volume may stay too.
-    bool Explained =
-        !Added.IsPool && Added.Type == EfiBootServicesData &&
-        std::any_of(Offered.begin(), Offered.end(), [&](const simfw::CallRecord &Call) {
-          return Call.Args[0] == Added.Address && Added.Size == EFI_SIZE_TO_PAGES(Call.Args[1]) * EFI_PAGE_SIZE;
-        });
+    bool Explained = std::any_of(Offered.begin(), Offered.end(),
+                                 [&](const simfw::CallRecord &Offer) { return Explains(Offer, Added); });
     Require(Explained, "an allocation was left that no firmware volume offered to the DXE core explains");
   }
 }
